The tutorial's page tests say nothing about two rules that players feel directly: which cards a guided page lets them place, and where a page's box stands so that it covers nothing it talks about. For the built-in pages they check only that a target exists, not which map cell or skill slot it is. A mistake in any of these could leave a player stuck or hide the thing being explained, and the tests would still pass. Please cover these rules, including what the overlay's recorded state means for placing cards during a page, after the closing battle page and at the tutorial's end.

The opening comment of this test file sums up its scope: the page table, the order of the rows, reading and action pages, the built-in targets and the end of the tutorial. The rules it tests live in `TeachRules`, and that namespace also declares `CardOfPage`, `AllowsPlacing`, `SharedArea`, `Union` and `PlaceBox`. These decide whether a player can place a card during a guided page and whether the page's box hides the thing it explains. They deserve direct checks next to the step and cover rules.

The placing rule is the riskiest one. On a guided page, `AllowsPlacing` must accept only the page's own card, and for types 10 to 13 only on the lifted slot. If it is too loose, the player spends the wrong card and the page waits for something that cannot happen any more. If it is too strict, the right card is refused. Both failures strand the player, and neither disturbs the page table.

The rule has three inputs that matter together: the four-number state, the card and whether the slot is lifted. A parameterised test suits it, because the step rule just above already uses a struct of cases with `hxtest::CaseName`. Each case then gets a name of its own in the test output, so a failure says which combination broke.

I do not want to write card numbers into the cases. The card numbers belong to the game's content, while the rule is about the page's own card against any other. So each case names the page type whose card it uses, and the test asks `CardOfPage` for it. The other card is that number plus one, which differs from the page's own card whatever the number is. The price is that the test does not pin down the card numbers themselves, and I accept that.

Take the state `{0, 1, 10, 0}` as an example. The page's own card with the slot lifted must give true, the same card with the slot not lifted must give false, and another card on the lifted slot must give false. With `{0, 1, 19, 0}` the own card must give true even when the slot is not lifted, since the replacement may go onto any slot. With `{0, 0, 0, 0}` or `{1, 0, 0, 0}` no guided page is up, so even another card on a slot that is not lifted must be allowed.

An action page that asks for no card needs its own case. On `{0, 1, 14, 0}` the player is meant to move board pieces, so `CardOfPage` has no answer there and no card may go down, even with the slot lifted. Code that treated a missing answer as permission would pass the placing-page cases and fail this one. I leave out reading pages that share a placing type, such as type 10 with number 1, because the contract does not spell them out clearly enough to expect a result.

For the built-in targets it is not enough to know that a lookup answers. If `MapCellOf(8)` gave 59 instead of 58, the page would still have a target, only the wrong one. The new check therefore states the values: cell 58 for type 8, cell 64 for type 9, slot 0 for type 17 and slot 1 for type 18. A loop over types 0 to 23 also states which types have board pieces, a card, a cell or a skill slot, so a lookup that starts to answer for a neighbouring type is caught too.

The box rules are plain geometry, so they can be tested without a scene. I start with the two helpers, because the later checks rely on `SharedArea`. Two 10 by 10 areas offset by 5 in both directions share 25, and areas that only touch share 0. Areas that are apart in both directions matter most: both overlaps are negative there, and an unclamped product would come out positive. For `Union`, an empty area at (50, 50) must not stretch the result, whichever side it is passed on.

`PlaceBox` has three outcomes, and each needs a case. When the wanted place is free, a 400 by 200 box centred on (960, 540) must stand at (760, 440). When the wanted point lies outside the view, the box must stop at the margin. For that I use a view that starts at (100, 50), because code that forgot the view's own origin would look right with a view at (0, 0). The default margin then gives (112, 62) in the lower corner, and a margin of 30 gives (130, 80).

For a blocked place, I put the area to keep clear slightly above the wanted centre, from y 520 to 620. Clearing it downwards moves the box by 120, upwards by 180 and sideways by 300, so the nearest free spot is unambiguously below. A symmetric layout would leave a tie between up and down, and the test would then depend on an arbitrary choice. When a second area takes the room below, the upward move of 180 becomes the shortest, so the box must go above.

For these blocked cases I check the side and the absence of overlap, not exact coordinates. The contract promises a free spot near the wanted one, but it does not say whether a small gap is kept to the cleared area. Pinning the last pixel would turn an unstated detail into a rule. In the free and corner cases the position follows from the contract, so there I do compare all four numbers.

The last outcome is a view with no free spot. In a view of 600 by 400, a pillar from x 200 to 400 crosses every place a 400 wide box can take. A floor strip up to y 100 is avoidable, though, because the box can rise as far as y 188. The box must therefore still overlap the pillar, clear the floor and stay inside the margin. Without the avoidable strip, every position would be equally bad and the check would prove little.

The rule alone does not show that the overlay records a state the rule reads correctly, so three overlay tests gain a check on `g->UnBlockTeach`. While page (8, 0) is up, no card may be placed even on a lifted slot. After the closing battle page the guided flag is 0 and any slot takes a card again, although the tutorial is not finished. After `EndTeach` the state is `{1, 0, 0, 0}` and placing is free as well. These checks reuse the scenes already built there, so they need no battle objects.

The new checks use `std::array`, `std::optional` and `std::vector`, so I include their headers directly, together with `<algorithm>` for the `std::min` that the file probably already gets indirectly. The opening comment must also name the new subjects, or it would understate what the file covers. Nothing in the game itself has to change, since each expectation follows from the documented contract of `TeachRules`. A failure would therefore point at a real difference between that contract and the code.

@@ -1,6 +1,7 @@
 // The tutorial's page table and the overlay's page rules: every page the game asks for is a row, the rows
 // step on in the order a player meets them, reading and action pages, the built-in targets, and the end of
-// the tutorial with its profile write.
+// the tutorial with its profile write. Also the rules that keep a guided page playable: which cards it
+// lets the player place, and where its box stands.
 
 #include "CaseName.h"
 #include "TestEngine.h"
@@ -21,9 +22,13 @@
 #include "game/frontend/TeachGoC.h"
 #include "game/frontend/TeachRules.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,55 @@
                                            StepCase{"BoardAction", 14, 0, false}),
                          hxtest::CaseName{});
 
+// The values matter and not only that there is one: a wrong cell or slot would still count as a fixed
+// target, but the page would point at the wrong thing.
+TEST(TeachRules, EachBuiltInTypeNamesItsOwnTargets) {
+    EXPECT_EQ(TeachRules::MapCellOf(8), 58);
+    EXPECT_EQ(TeachRules::MapCellOf(9), 64);
+    EXPECT_EQ(TeachRules::SkillSlotOf(17), 0);
+    EXPECT_EQ(TeachRules::SkillSlotOf(18), 1);
+    for (int type = 0; type <= 23; ++type) {
+        const bool placing = (type >= 10 && type <= 13) || type == 19;
+        EXPECT_EQ(TeachRules::MapCellOf(type).has_value(), type == 8 || type == 9) << "type " << type;
+        EXPECT_EQ(TeachRules::CardOfPage(type).has_value(), placing) << "type " << type;
+        EXPECT_EQ(!TeachRules::BoardPiecesOf(type).empty(), type >= 14 && type <= 16) << "type " << type;
+        EXPECT_EQ(TeachRules::SkillSlotOf(type).has_value(), type == 17 || type == 18) << "type " << type;
+    }
+}
+
+struct PlacingCase {
+    const char* name;
+    Page teach;     // finished, guided page up, type, number
+    int cardOf;     // the placing page whose card is played
+    bool otherCard; // a different card is played instead
+    bool slotLifted;
+    bool allowed;
+};
+
+class TeachPlacingRule : public ::testing::TestWithParam<PlacingCase> {};
+
+// The card numbers are content, so the cases name a page and the rules say which card it asks for.
+TEST_P(TeachPlacingRule, AGuidedPageTakesItsOwnCardOnly) {
+    const PlacingCase& c = GetParam();
+    const std::optional<int> own = TeachRules::CardOfPage(c.cardOf);
+    ASSERT_TRUE(own.has_value());
+    const int card = c.otherCard ? *own + 1 : *own;
+    EXPECT_EQ(TeachRules::AllowsPlacing(c.teach, card, c.slotLifted), c.allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, TeachPlacingRule,
+    ::testing::Values(PlacingCase{"NoPageUp", Page{0, 0, 0, 0}, 10, true, false, true},
+                      PlacingCase{"TutorialOver", Page{1, 0, 0, 0}, 10, true, false, true},
+                      PlacingCase{"OwnCardOnItsSlot", Page{0, 1, 10, 0}, 10, false, true, true},
+                      PlacingCase{"OwnCardBesideItsSlot", Page{0, 1, 10, 0}, 10, false, false, false},
+                      PlacingCase{"OtherCardOnTheSlot", Page{0, 1, 10, 0}, 10, true, true, false},
+                      PlacingCase{"LastSlotOwnCard", Page{0, 1, 13, 0}, 13, false, true, true},
+                      PlacingCase{"ReplacementOnAnySlot", Page{0, 1, 19, 0}, 19, false, false, true},
+                      PlacingCase{"ReplacementOtherCard", Page{0, 1, 19, 0}, 19, true, true, false},
+                      PlacingCase{"PageWithoutACard", Page{0, 1, 14, 0}, 10, false, true, false}),
+    hxtest::CaseName{});
+
 // The template's bare name decides. The second path differs in archive, folder and extension and
 // still counts, while "TeachGoAllCoverSmall" fails because the whole name must match, not just its
 // beginning.
@@ -86,6 +140,72 @@
     EXPECT_FALSE(TeachRules::IsCover(MakeRow(6, 1, "", "AB/teach.tu:TeachGoText.json")));
     EXPECT_FALSE(TeachRules::IsCover(MakeRow(6, 1, "", "AB/teach.tu:TeachGoAllCoverSmall.json")));
     EXPECT_FALSE(TeachRules::IsCover(MakeRow(6, 1, "", "")));
+}
+
+using Area = TeachRules::Area;
+
+void ExpectArea(const Area& got, const Area& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.w, want.w);
+    EXPECT_FLOAT_EQ(got.h, want.h);
+}
+
+// The box keeps the default margin of 12 to every edge of the view.
+void ExpectInside(const Area& view, const Area& box) {
+    EXPECT_GE(box.x, view.x + 12);
+    EXPECT_GE(box.y, view.y + 12);
+    EXPECT_LE(box.right(), view.right() - 12);
+    EXPECT_LE(box.top(), view.top() - 12);
+}
+
+TEST(TeachBox, AreasShareOnlyWhatOverlaps) {
+    const Area a{0, 0, 10, 10};
+    EXPECT_FLOAT_EQ(TeachRules::SharedArea(a, {5, 5, 10, 10}), 25);
+    EXPECT_FLOAT_EQ(TeachRules::SharedArea(a, {10, 0, 10, 10}), 0) << "touching";
+    // Apart in both directions: two negative overlaps must not multiply into a positive area.
+    EXPECT_FLOAT_EQ(TeachRules::SharedArea(a, {20, 20, 5, 5}), 0);
+    ExpectArea(TeachRules::Union(a, {20, 5, 5, 15}), {0, 0, 25, 20});
+    // An empty area adds nothing, wherever it lies and on whichever side it is given.
+    ExpectArea(TeachRules::Union(a, {50, 50, 0, 0}), a);
+    ExpectArea(TeachRules::Union({50, 50, 0, 0}, a), a);
+}
+
+TEST(TeachBox, AFreePlaceIsTakenAndTheViewsEdgesHold) {
+    ExpectArea(TeachRules::PlaceBox({0, 0, 1920, 1080}, 400, 200, 960, 540, {{0, 0, 100, 100}}),
+               {760, 440, 400, 200});
+    // A view that does not start at the origin, with wanted points beyond two opposite corners.
+    const Area view{100, 50, 1000, 800};
+    ExpectArea(TeachRules::PlaceBox(view, 400, 200, 0, 0, {}), {112, 62, 400, 200});
+    ExpectArea(TeachRules::PlaceBox(view, 400, 200, 5000, 5000, {}), {688, 638, 400, 200});
+    ExpectArea(TeachRules::PlaceBox(view, 400, 200, 0, 0, {}, 30), {130, 80, 400, 200});
+}
+
+TEST(TeachBox, ABlockedPlaceGivesWayToTheNearestFreeOne) {
+    const Area view{0, 0, 1920, 1080};
+    // The subject lies a little above the wanted centre, so the way down is shorter than the way up.
+    const Area subject{860, 520, 200, 100};
+    const Area below = TeachRules::PlaceBox(view, 400, 200, 960, 540, {subject});
+    EXPECT_FLOAT_EQ(TeachRules::SharedArea(below, subject), 0);
+    EXPECT_LE(below.top(), subject.y);
+    ExpectInside(view, below);
+    // With the room below taken as well, the way up is the shortest one left.
+    const Area second{760, 300, 400, 150};
+    const Area above = TeachRules::PlaceBox(view, 400, 200, 960, 540, {subject, second});
+    EXPECT_FLOAT_EQ(TeachRules::SharedArea(above, second), 0);
+    EXPECT_GE(above.y, subject.top());
+    ExpectInside(view, above);
+}
+
+TEST(TeachBox, WithoutAFreePlaceTheBoxCoversTheLeast) {
+    const Area view{0, 0, 600, 400};
+    // The pillar crosses every place the box can take; the floor can be avoided by going up.
+    const Area pillar{200, 0, 200, 400};
+    const Area floor{0, 0, 600, 100};
+    const Area box = TeachRules::PlaceBox(view, 400, 200, 300, 100, {pillar, floor});
+    EXPECT_GT(TeachRules::SharedArea(box, pillar), 0);
+    EXPECT_FLOAT_EQ(TeachRules::SharedArea(box, floor), 0);
+    ExpectInside(view, box);
 }
 
 // The shipped table, read as the game reads it.
@@ -291,6 +411,8 @@
     t.step();
     EXPECT_EQ(g->UnBlockTeach, (Page{0, 1, 8, 0}));
     EXPECT_EQ(Shown(), RowOf(8, 0).Text);
+    // The page asks for no card, so the recorded state holds back even a lifted slot.
+    EXPECT_FALSE(TeachRules::AllowsPlacing(g->UnBlockTeach, 1, true));
 }
 
 TEST_F(TeachOverlay, AMissingPageShowsRowZeroAndRecordsIt) {
@@ -311,6 +433,8 @@
     EXPECT_FALSE(pages->TeachDi->activeSelf());
     EXPECT_EQ(g->UnBlockTeach[1], 0);
     EXPECT_EQ(g->UnBlockTeach[0], 0);
+    // With no page up the player is free to place cards again, finished or not.
+    EXPECT_TRUE(TeachRules::AllowsPlacing(g->UnBlockTeach, 1, false));
 }
 
 TEST_F(TeachOverlay, TaggedTargetsAreLiftedForTheirPageAndPutBackByTheNext) {
@@ -378,6 +502,7 @@
     // Finished is now 1 and the other three are cleared; the profile on disk must hold the same
     // four numbers.
     EXPECT_EQ(g->UnBlockTeach, (Page{1, 0, 0, 0}));
+    EXPECT_TRUE(TeachRules::AllowsPlacing(g->UnBlockTeach, 1, false));
     EXPECT_FALSE(pages->entity()->activeSelf());
     // Pending file work has to be finished before the disk is looked at, or the checks below could
     // still see the old state.
